The capture tests append to a log file only after the previous program died between two records, so the file is always whole. Appending to a capture whose last packet is incomplete is not tested, although a program killed in the middle of a write leaves exactly that. Please cover it for a tear inside the packet header, right after the header and inside the captured bytes. Earlier messages must survive in order, and the result must read to its end. The existing kill test should also check that everything the killed program logged survives the next run.

The kill test stops the program between two records. It takes the packet count from tcpdump into first, requires that standard error does not mention "truncated", and compares first with the number of messages capture_messages decodes. The next run therefore always appends to a clean file. The harder case, a file that ends inside a packet, is not reached there.

That case is a real one. The mpcap interface says that each packet goes out in two writes, and that appending drops a packet torn off at the end. A kill between those two writes leaves a 16-byte packet header with no data behind it. If the append path ever stopped cutting that remainder, new packets would follow the stray header, and a reader would take their bytes for the missing data. From there on the capture would be garbage, and the kill test would still pass.

I do not want to provoke the tear with a signal, because hitting the gap between two writes is a matter of luck. Cutting a finished capture at a chosen offset is deterministic. For that I need to know where the last packet starts, and capture_messages returns only the texts. It already keeps the offset in off, which mpcap_next_packet moves past each packet it returns, so an optional ends argument can hand those offsets out. Computing them in the test by parsing packet headers again would duplicate the reader. Because the argument defaults to nullptr, the existing calls compile and behave as before. The vector is cleared first, so one vector can serve several calls.

The new test makes one complete capture with three echo commands and requires more than one packet, since it needs a packet before the last one. It also requires that the last value in ends equals the file size, which proves that the capture was whole before I damage it. The last packet then starts at the second-to-last value in ends. The three cuts are 8 bytes into its header, exactly MPCAP_PKT_HDR_SIZE bytes in, and one byte before the end of the file. A log record has a fixed part of 21 bytes, of which the time stamp takes 12, so a packet always carries at least 9 bytes and the third cut always falls inside the captured data.

As an example, take a capture of 600 bytes whose last packet starts at offset 500. The cuts are then 508, 516 and 599. Today capture_messages can return the messages of such a file, but it gives no hint that the last whole packet ends at 500. With ends, the final value is 500 for each torn file, and after a correct append it equals the new file size. If the 16 stray bytes at 500 stayed in place, the reader would go wrong at that point and the comparison with the file size or with tcpdump should fail.

For each cut I first check that the torn file still decodes to all messages but the last, so a wrong fixture shows up as such. After the appending run, the messages must outnumber the old ones and include cmd=[echo next], the packets must reach the last byte, and tcpdump must count the same number. Finally I shrink the list to the old length and compare it with the old messages, which pins both their content and their order. I do not assert that the dropped message is absent, because the next run may well log the same text itself.

The kill test has a related weakness. After the append it looks for cmd=[echo one] and cmd=[echo three] and compares totals, so losing cmd=[echo two] would go unnoticed as long as the file still grew. If the killed program left seven messages and the append lost one of them but added five, a total of eleven would still be greater than seven. Keeping the decoded list in kept and comparing it with the start of the later list closes that hole, and the comparison of its size with first stays.

The new test relies on the log's append mode going through the mpcap append function. That is probably so, since the kill test already expects one header and readable packets after appending. A SCOPED_TRACE with the cut offset tells the three cases apart when one fails.

@@ -76,9 +76,12 @@
 };
 
 // The messages of a capture log file, decoded with the project's readers: the
-// time stamp and the packet make the record again.
-std::vector<std::string> capture_messages(const std::string &path)
-{
+// time stamp and the packet make the record again. ends receives the offset
+// just past each whole packet.
+std::vector<std::string> capture_messages(const std::string &path, std::vector<size_t> *ends = nullptr)
+{
+    if (ends)
+        ends->clear();
     std::string file = read_file(path);
     mpcap_file_info fi;
     if (file.size() < MPCAP_FILE_HDR_SIZE || mpcap_parse_hdr(file.data(), file.size(), &fi) != 0)
@@ -98,6 +101,8 @@
         bsv_log_view lv;
         EXPECT_EQ(bsv_log_unpack(rec.data(), rec.size(), v.get(), &lv), 0);
         out.emplace_back(lv.msg);
+        if (ends)
+            ends->push_back(off);
     }
     return out;
 }
@@ -173,7 +178,8 @@
     int first = tcpdump_count(pcap, &err);
     EXPECT_GT(first, 0) << err;
     EXPECT_EQ(err.find("truncated"), std::string::npos) << err;
-    EXPECT_EQ((int)capture_messages(pcap).size(), first);
+    std::vector<std::string> kept = capture_messages(pcap);
+    EXPECT_EQ((int)kept.size(), first);
 
     // The next run appends to it: one header, every packet readable.
     ChildResult r = run_kxsh({{"-c", ini, "-e", "echo three"}});
@@ -184,6 +190,44 @@
     EXPECT_TRUE(has_message(msgs, "cmd=[echo three]"));
     EXPECT_EQ(tcpdump_count(pcap, &err), (int)msgs.size()) << err;
     EXPECT_EQ(tshark_packets(pcap).size(), msgs.size());
+    msgs.resize(kept.size());
+    EXPECT_EQ(msgs, kept);  // what the killed program left comes first
+}
+
+TEST(KxshRecords, AppendingToATornCaptureDropsTheTornPacketAlone)
+{
+    TempDir dir;
+    auto run_on = [&dir](const std::string &pcap, const std::string &cmds) {
+        std::string ini = dir.write("a.ini", "[log]\nlevel=verb\nfile_mode=a\nfile=" + pcap + "\n");
+        return run_kxsh({{"-c", ini, "-e", cmds}});
+    };
+    std::string whole = dir.file("whole.pcap");
+    ChildResult r = run_on(whole, "echo a;echo b;echo c");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<size_t> ends;
+    std::vector<std::string> before = capture_messages(whole, &ends);
+    std::string bytes = read_file(whole);
+    ASSERT_GT(ends.size(), 1u);
+    ASSERT_EQ(ends.back(), bytes.size());
+    before.pop_back();
+    size_t last = ends[ends.size() - 2];  // where the last packet starts
+
+    // Torn in the packet's header, between its two writes, in its data.
+    for (size_t cut : {last + 8, last + MPCAP_PKT_HDR_SIZE, bytes.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string torn = dir.write("torn.pcap", bytes.substr(0, cut));
+        ASSERT_EQ(capture_messages(torn), before);
+        r = run_on(torn, "echo next");
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> after = capture_messages(torn, &ends);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(has_message(after, "cmd=[echo next]"));
+        EXPECT_EQ(ends.back(), read_file(torn).size());
+        std::string why;
+        EXPECT_EQ(tcpdump_count(torn, &why), (int)after.size()) << why;
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(KxshRecords, ACrashReachesTheUdpRecordLog)
